The switch test has ADC 0, ADC 1 and ADC 2 rows in each player's panel, but they always read 0000, whatever the analog inputs are doing. An operator therefore cannot tell a working pot or pedal from a dead one. The three rows should show the current values of the board's analog channels 0 to 2 and follow them while the test runs. A resting input that wavers by a count or two should not make its row flicker, yet a small move that holds steady should still show. Switch labels and the 49-way value stay as they are.

The panel already has a place for the analog inputs. ELEMENT_LABELS carries "ADC 0", "ADC 1" and "ADC 2", and draw_element has a branch for them with the format "%s: %04d". The number passed to that format is the literal 0, however, and the comment beside it admits that the analog values read 0 there. So the rows look like measurements and measure nothing.

The zero is built in at two more points. In paint_panel the state of an element without a switch bit is byte k of way49 for the 49-way and 0 for anything else, and the comment there says that the ADC rows stay at state 0 and are drawn once per layout. In read_inputs the poll gathers four words: the two player words, the coin door and the 49-way. No analog channel is among them, so a moving pot is not even noticed.

All three points have to change together. If only the format argument changed, it would print a state that is still 0. If only the format argument and the state changed, the new value would reach the screen only when some switch happened to move, because read_inputs decides whether anything changed. The reading therefore belongs in read_inputs, the stored value becomes the element's state, and draw_element prints that state.

The reading itself comes from get_a2d_current, which diag.h declares with a channel argument. I expect it to give the value from the latest scan, as its neighbours for the switches do, but that still has to be checked, along with the range the board really delivers. Without a running service it probably gives 0, and then the rows read 0000 as they do today.

The panels belong to players, while the board's input record has four analog channels in all, so there is no separate set per player. The labels number the rows 0 to 2, and I take that as the channel number: ADC 1 shows channel 1 on every panel. Today the panels also agree with each other, only on a constant zero. Guessing a split of channels between players would be an invention, and a static_assert keeps the row count within the channels the board offers.

The plain approach is to compare each reading with the last one and repaint on any difference. That suits switches, which are open or closed, but an analog input at rest commonly wavers in its last count. The final digit would then flicker on every panel, and the window would be redrawn at poll after poll with nobody touching the cabinet. That is hard to read, and it also works against a screen that is meant to redraw only what changed.

A simple dead band would cure the flicker but introduce a quieter fault. If moves of one or two counts were always ignored, a pedal that comes to rest two counts from the displayed value would stay wrong for as long as it rested. In a diagnostic screen that matters, since the end of travel is just what an operator wants to read. So I combine two rules: a move of ANALOG_STEP counts, which is 3, shows at once, and a smaller one shows once it has read the same for ANALOG_SETTLE_POLLS polls in a row, which is 10.

Take channel 1 reading 512 when the test opens. Today the row says "ADC 1: 0000" and goes on saying so. With take_analog the first poll finds the row at ANALOG_UNREAD, takes 512 without any waiting, and the row says "ADC 1: 0512". If the next reading is 515, the difference is 3, and the row changes to 0515 at that same poll.

Now take the same row showing 512 while the input alternates between 513 and 512. Each return to 512 sets the run of equal readings back to zero, so the display stays at 0512 and read_inputs reports no change on its account. If the input instead settles at 513, the first nine such polls change nothing and the tenth puts 0513 on the panels. A slow creep is not lost either, because the comparison is with the displayed value and not with the previous reading: 513, 514, 515 reaches the step at 515.

One limit remains. An input that keeps alternating between 513 and 514 while 512 is displayed never gives ten equal readings, so the row can be off by up to two counts while that noise lasts. I accept that, because averaging would need more state and would slow down the response to real movement, and an error below three counts hardly misleads anyone judging whether a pot works.

The value is clamped to 0 through 9999 before anything else. The lower bound matters because -1 stands for "not drawn yet" in the drawn array, so a reading of -1 passed through as a state would match that mark and leave the row blank. It would also collide with ANALOG_UNREAD. The upper bound keeps the number at four digits: text is drawn over the old text without erasing, and a centred label that shrank from five digits to four could leave remains at its edges.

The displayed values need a home outside switch_test, whose type is declared in a header that other files share. A small array in the unnamed namespace is enough, because painting, polling and layout all live here. switch_test_layout resets it next to the drawn entries, so a second run of the test starts from a fresh reading and not from a half-counted settling run. init_diag also calls that function at start, and the reset is harmless there; the return value stays 1.

In read_inputs the analog loop runs in full and does not hang on whether a word has already changed. The existing loop takes the same care with its stores. If the call to take_analog were skipped whenever a switch moved, the count of equal readings would stall and a large move would wait for the next poll. The two nested conditionals in paint_panel also become a plain if chain, since a third real source for the state would make the single expression hard to follow.

A test should hold a channel at a known value, open the screen and look for that value on each panel, then move it by three counts and expect the new text after one poll. It should also hold a one-count move for nine polls and see no new text, and see it at the tenth. Worth pinning as well are a reading of 0, which must still appear as 0000, a value above 9999, which must stop at four digits, and a switch that changes at the same poll as a channel, where both labels must be updated.

@@ -1,7 +1,11 @@
 // The built-in switch test: a panel per player and the coin-door row, each switch's label
-// green while closed and red while open, drawn again only when it changed; VOLUME - and
-// VOLUME + held together leave.
+// green while closed and red while open, drawn again only when it changed; the ADC rows follow
+// the board's analog channels, without the flicker of a resting input; VOLUME - and VOLUME +
+// held together leave.
 #include "diag/diagswitch.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "diagscreen.h"
 
@@ -28,6 +32,46 @@
 constexpr const char *ELEMENT_LABELS[SWITCH_ELEMENTS] = {"UP", "DOWN", "RIGHT", "LEFT", "A",     "B",
                                                          "C",  "D",    "",      "ADC 0", "ADC 1", "ADC 2"};
 constexpr int CROSS_GAP = 20;  // between the 49-way value and LEFT / RIGHT
+
+// Row n of each panel's ADC rows shows the board's analog channel n.
+constexpr int ANALOG_ROWS = START - ELEMENT_ADC;
+static_assert(ANALOG_ROWS <= IO_ANALOG_CHANNELS);
+// Four digits at most: a value is drawn over the one before it, which it has to cover.
+constexpr int32_t ANALOG_MAX = 9999;
+constexpr int32_t ANALOG_UNREAD = -1;
+// A move of ANALOG_STEP counts or more shows at once, a smaller one when it has read the same
+// for ANALOG_SETTLE_POLLS polls in a row.
+constexpr int32_t ANALOG_STEP = 3;
+constexpr int ANALOG_SETTLE_POLLS = 10;
+
+struct analog_row_t {
+    int32_t shown;    // the value on the panels; ANALOG_UNREAD before the first poll
+    int32_t pending;  // the small move that waits to settle
+    int polls;        // the polls in a row that read `pending`; 0: nothing waits
+};
+analog_row_t analog_rows[ANALOG_ROWS];
+
+// One poll's reading of a channel; true when the value to show changed.
+bool take_analog(analog_row_t &row, int32_t value)
+{
+    // Never negative: -1 means "not drawn yet" in drawn, and ANALOG_UNREAD here.
+    value = std::clamp(value, int32_t{0}, ANALOG_MAX);
+    if (value == row.shown) {
+        row.polls = 0;
+        return false;
+    }
+    // Measured from the value shown, not from the last reading, so a slow creep adds up to a
+    // step.
+    if (row.shown != ANALOG_UNREAD && std::abs(value - row.shown) < ANALOG_STEP) {
+        row.polls = row.polls > 0 && value == row.pending ? row.polls + 1 : 1;
+        row.pending = value;
+        if (row.polls < ANALOG_SETTLE_POLLS)
+            return false;
+    }
+    row.shown = value;
+    row.polls = 0;
+    return true;
+}
 
 // x is the panel's centre column, y its top and line the height of one row, all in pixels.
 struct panel_place_t {
@@ -58,8 +102,8 @@
         diag_text(hdc, p.x - CROSS_GAP, y, TA_RIGHT | TA_TOP, DIAG_FONT_SMALL, color, "LEFT");
     else if (element == ELEMENT_49WAY)
         diag_textf(hdc, p.x, y, TA_CENTER | TA_TOP, DIAG_FONT_SMALL, DIAG_WHITE, "%02d", state);
-    else if (element >= ELEMENT_ADC && element < START)  // the analog values read 0 here
-        diag_textf(hdc, p.x, y, TA_CENTER | TA_TOP, DIAG_FONT_SMALL, DIAG_WHITE, "%s: %04d", ELEMENT_LABELS[element], 0);
+    else if (element >= ELEMENT_ADC && element < START)  // the state is the channel's value
+        diag_textf(hdc, p.x, y, TA_CENTER | TA_TOP, DIAG_FONT_SMALL, DIAG_WHITE, "%s: %04d", ELEMENT_LABELS[element], state);
     else
         diag_text(hdc, p.x, y, TA_CENTER | TA_TOP, DIAG_FONT_SMALL, color, element == START ? "Start" : ELEMENT_LABELS[element]);
 }
@@ -77,10 +121,16 @@
         if (!(panel.elements & (1u << e)))
             continue;
         // Wiring order differs from screen order: element 2 (RIGHT) reads bit 3 and element 3
-        // (LEFT) bit 2. The -1 entries have no switch bit; the 49-way takes byte k of way49, and
-        // the ADC rows stay at state 0, so they are drawn once per layout.
+        // (LEFT) bit 2. The -1 entries have no switch bit: the 49-way takes byte k of way49, and
+        // an ADC row the value of its channel, which is the same on every panel.
         int bit = switch_element_bits[e];
-        int state = bit >= 0 ? (int)((byte >> bit) & 1) : e == ELEMENT_49WAY ? (int)((switch_test.way49 >> (8 * k)) & 0xFF) : 0;
+        int state;
+        if (bit >= 0)
+            state = (int)((byte >> bit) & 1);
+        else if (e == ELEMENT_49WAY)
+            state = (int)((switch_test.way49 >> (8 * k)) & 0xFF);
+        else
+            state = analog_rows[e - ELEMENT_ADC].shown;
         draw_element(hdc, k, e, state, p);
     }
     // The Start switches are bits 0 and up of the coin-door word, one per player, below CREDIT at
@@ -122,7 +172,8 @@
     gui_end_paint(diag_control.hwnd, &ps);
 }
 
-// True when a word changed since the last poll.
+// True when a word changed since the last poll, or an analog value moved enough, or for long
+// enough, to be shown.
 bool read_inputs()
 {
     uint32_t now[4] = {read_player12_direct(), read_player34_direct(), read_coin_direct(), get_player_49way_current()};
@@ -134,6 +185,12 @@
         changed = changed || *last[i] != now[i];
         *last[i] = now[i];
     }
+    // Every channel is taken at every poll, changed or not, or the count of a settling value
+    // would stall.
+    for (int i = 0; i < ANALOG_ROWS; i++) {
+        if (take_analog(analog_rows[i], get_a2d_current((uint32_t)i)))
+            changed = true;
+    }
     return changed;
 }
 
@@ -161,6 +218,9 @@
         for (int32_t &drawn : switch_test.drawn[k])
             drawn = -1;
     }
+    // The next poll takes each channel's value as it is, with no wait for it to settle.
+    for (analog_row_t &row : analog_rows)
+        row = {ANALOG_UNREAD, 0, 0};
     for (int32_t &drawn : switch_test.door_drawn)
         drawn = -1;
     return 1;
